The test that checks load order sets and clears the shared loaded log by hand around its read. If that read throws, the log pointer outlives the vector it points to, and a later test in the same process could write through it. Recording should end with the test however it exits, and the checks should stay the same.

The load-order test points the global `loadedLog` at a local vector, calls `ReadRoot`, and then assigns `nullptr`. That clearing statement runs only when `ReadRoot` returns normally. According to the comment on the global, `Thing::Loaded` records into whatever it points at, so the pointer must never outlive the vector. The manual pairing also makes the test keep the result in `read`, so that the clearing can sit between the read and the cast.

I tie the pointer to a small scoped object, `ScopedLoadedLog`, which owns the vector as `Entries`, sets `loadedLog` in its constructor and clears it in its destructor. A try/catch around the read would also work, but it would add more control flow to a test that only needs cleanup. Clearing the pointer in a fixture hook would separate it from the vector whose lifetime matters. The object is non-copyable, because a copy's destructor would clear the pointer while the first object is still in use.

Suppose `ReadRoot` throws `EReadError`. At present the local `log` is destroyed during unwinding and `loadedLog` keeps its address. GoogleTest normally catches the exception, reports a failure and goes on to the later tests, where a `Thing::Loaded` call could append to a dead vector. With the scoped object, the same unwinding sets `loadedLog` to `nullptr`. When the read succeeds, the expected entries are still "Root", "A->B" and "B->A", now compared through `log.Entries`.

One difference is that recording now lasts until the end of the test instead of stopping right after the read. This cannot affect the comparison, which follows the read and the cast directly. `owner` is declared after `log`, so it is destroyed first, while the vector still exists. The existing order check already pins down the successful path, so I see no need for a new case. A test for the throwing path would only exercise the helper.

@@ -18,8 +18,18 @@
 
 using namespace tk;
 
-// Set only around one read, so Thing::Loaded records its name and resolved buddy into it.
+// Set only by ScopedLoadedLog, so Thing::Loaded records its name and resolved buddy into it.
 std::vector<std::string>* loadedLog = nullptr;
+
+// Collects what Loaded records during its lifetime. A read that throws leaves no stale pointer.
+class ScopedLoadedLog {
+ public:
+  ScopedLoadedLog() { loadedLog = &Entries; }
+  ~ScopedLoadedLog() { loadedLog = nullptr; }
+  ScopedLoadedLog(const ScopedLoadedLog&) = delete;
+  ScopedLoadedLog& operator=(const ScopedLoadedLog&) = delete;
+  std::vector<std::string> Entries;
+};
 
 class Thing : public Component {
  public:
@@ -125,14 +135,11 @@
   a->SetBuddy({b});  // a forward reference: B is read after A
   QJsonObject json = Writer().WriteComponent(root);
 
-  std::vector<std::string> log;
-  loadedLog = &log;
+  ScopedLoadedLog log;
   Component owner(nullptr);
-  Component* read = Reader().ReadRoot(json, &owner);
-  loadedLog = nullptr;
+  auto* copy = dynamic_cast<Thing*>(Reader().ReadRoot(json, &owner));
   // Root loads first, then A and B in creation order. Each already sees its buddy.
-  EXPECT_EQ(log, (std::vector<std::string>{"Root", "A->B", "B->A"}));
-  auto* copy = dynamic_cast<Thing*>(read);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"Root", "A->B", "B->A"}));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Owner(), &owner);
   ASSERT_EQ(copy->ComponentCount(), 2);
